Fitting row heights or column widths to cell contents is meant to be one undoable step. Canceling it midway takes everything back. If an exception is thrown while cells are measured or sizes are set, however, the transaction stays open, the measuring DC is not released and update hints stay disabled, so later changes may not reach other views. Such a failure should leave the grid as a cancel does, and the caller should still receive the exception. Please also separate the covered-block and measuring logic from the walk, without changing the sizes it computes.

FitToContents changes three pieces of state on the grid before it walks the cells. It takes the measuring DC with GetMeasureDC, opens a transaction with BeginTransaction, and turns update hints off with EnableUpdateHints(FALSE). The code that gives these back sits after the walk as ordinary statements: ReleaseMeasureDC, then either Rollback or CommitTransaction, then EnableUpdateHints(bHints). It therefore runs only when the walk ends normally or through bCanceled.

The walk calls a good deal of code that may throw. For each counted cell it composes a style, looks up a registered control and asks that control for its content size, and for each changed line it calls setSizes. LookupBaseStyle in the grid core throws CNotSupportedException for an unknown id, so style composition can probably throw, and a control's ComputeContentSize may do so as well. Even formers.push_back can fail on allocation.

Take a height fit over rows 1 to 10 with hints enabled, where measuring a cell in row 6 throws. At present rows 1 to 5 have already been given new heights wherever the fit called for them. The exception passes the closing statements, so the transaction is still open, the DC is not released and IsUpdateHintsEnabled answers FALSE. The only object that cleans up is the CGXRedrawLock, because it is a local with a destructor.

The disabled hints are the part that lasts. The next fit reads bHints as FALSE, and its final condition requires bHints before it calls SendHint. Even a fit that succeeds afterwards then tells the other views nothing, and nothing in this function turns hints on again. The open transaction is just as awkward, since later changes would probably be collected into a step that was meant to be abandoned.

The wanted behaviour already exists on the cancel path: release the DC, roll back, restore the hint setting. A failure should go through the same three steps in the same order and then continue to the caller. I put that ending into one function, EndFit, which takes a flag saying whether the new sizes are kept. The normal end, the cancel and the failure all call it, so the three ways out cannot drift apart.

There are two ways to reach EndFit on a failure. CGXRedrawLock suggests the first, a guard object whose destructor rolls back. I decide against it because destructors are noexcept by default, so a Rollback that throws there would terminate the program, whereas on the cancel path today the exception reaches the caller. A try block with catch (...) that calls EndFit and rethrows avoids this. The block that already scopes the redraw lock can become the try block, so the indentation of the walk does not move.

Keeping the lock inside the try block also preserves the order. On a cancel today, the lock is destroyed at the closing brace and the rollback comes after it. On a failure, unwinding destroys the lock before the handler runs, so the rollback again comes second. I do not want a failure to roll back under a held lock when a cancel does not, because that would be a second variant to reason about.

In the example, the new code enters the handler when row 6 throws. The DC is released, Rollback takes back the heights already set for rows 1 to 5, EnableUpdateHints receives TRUE because that was the former value, and throw passes the same exception on. A caller that had hints disabled beforehand gets them back disabled. The function does not turn the failure into FALSE, because FALSE already stands for an empty range or a cancel, and the caller would lose the reason.

The second half of the work is the inside of the walk. One loop body decides which cell counts, works out covered-block arithmetic, composes the style, calls the control and polls for an abort, with a handful of mutable locals such as nSkipTo, nStyleRow and nAbove linking these stages. With error handling around it, that body is harder still to follow. I split it into LocateCell, which answers what a position stands for, and MeasureCell, which answers what that cell needs. The walk keeps the maximum, the abort poll and the skip.

The repeated choices on axis.bRows come down to one question: which two edges of a range run along the axis and which two run across it. SpanOf answers it once and returns a FitSpan. The same function serves the range being fitted and a covered block, so the block's first and last lines no longer need four separate conditionals. All four values keep the ROWCOL type, and both ends remain inclusive.

The covered-block rules must come through unchanged. Suppose heights are fitted over rows 1 to 10 and columns 1 to 6, with a block covering rows 3 to 5 and columns 2 to 4. At row 3, column 2, the present code does not count the block and jumps to column 4. At row 5, column 2, it counts the block, styled from row 3, column 2. If rows 3 and 4 are 20 high by then and the control asks for 70, nAbove is 40 and the need for row 5 is 30. LocateCell returns the same style position, the same 40 and the same skip to column 4, and MeasureCell returns 30.

Some smaller cases also need to match. A covered block is still counted without asking for the cross line's size, while an uncovered cell counts only if otherSize is above 0. A block reaching beyond the cross range still does not count, and its skip may still pass nOtherLast, where the loop condition ends the walk. The abort poll still runs after a position that does not count. A cell with no registered control now contributes 0 to the maximum, which changes nothing because nNeeded starts at 0.

Two limits remain, and I accept both. If Rollback itself throws inside the handler, its exception replaces the first one and the hint setting is not restored, much as on the cancel path today. An exception from CommitTransaction, or from the redraw and the hint that follow it, lies outside the try block and behaves as before. By then the walk is complete, and rolling back after a partly finished commit would be a guess about the command factory.

A test should register a control whose ComputeContentSize throws at a chosen row, fit a range that includes earlier rows needing new heights, and expect the exception to arrive. Afterwards the heights should equal the former ones, IsUpdateHintsEnabled should answer what it did before, and a second fit with a well-behaved control should succeed and undo as one step. The same test for widths covers the other axis. Covered blocks deserve a check on both axes with the values above, along with a cancel midway.

@@ -4,8 +4,8 @@
  * cells across it with each cell's registered control and keeps the largest need. That need is
  * capped by what the visible area leaves, then set without redrawing, all inside one transaction.
  * Covered blocks are measured once; float and merge cells can widen the range first. Redraws are
- * held by a lock and update hints are off during the walk, and canceling the long operation rolls
- * everything back.
+ * held by a lock and update hints are off during the walk. Canceling the long operation rolls
+ * everything back, and so does an exception that leaves the walk.
  */
 #include "grid/features/gxresizefit.h"
 
@@ -50,6 +50,29 @@
                        gxTextResizeCols,
                        false};
 
+// The lines of a range along the axis and the lines across them; both ends are included.
+struct FitSpan {
+    ROWCOL nFirst;
+    ROWCOL nLast;
+    ROWCOL nOtherFirst;
+    ROWCOL nOtherLast;
+};
+
+// What one position of the walk stands for.
+struct FitCell {
+    ROWCOL nStyleRow;
+    ROWCOL nStyleCol;
+    int nAbove;      // what the lines of a covered block before this one already give it
+    ROWCOL nSkipTo;  // the last cross line that needs no further visit on this line
+    bool bCounts;
+};
+
+FitSpan SpanOf(const FitAxis& axis, const CGXCellRange& cells)
+{
+    if (axis.bRows) return {cells.top, cells.bottom, cells.left, cells.right};
+    return {cells.left, cells.right, cells.top, cells.bottom};
+}
+
 // Falls back from the drawing area to the client rectangle of the parent window (or the top window
 // when there is no parent), and finally to an unbounded square.
 CRect LimitArea(CGXGridCore& grid)
@@ -74,6 +97,48 @@
     const ROWCOL nFrozen = (grid.*axis.frozen)();
     const int nBefore = n > nFrozen ? (grid.*axis.sumSizes)(0, nFrozen, 0) : (grid.*axis.sumSizes)(0, n - 1, 0);
     return std::max(nArea - nBefore - 1, 0);
+}
+
+// A covered block counts once: on its last line, at its first cell across, and only when it lies
+// inside the range. An uncovered cell counts unless its cross line has size 0.
+FitCell LocateCell(CGXGridCore& grid, const FitAxis& axis, const FitSpan& span, ROWCOL n, ROWCOL m)
+{
+    const ROWCOL nRow = axis.bRows ? n : m, nCol = axis.bRows ? m : n;
+    CGXCellRange cover;
+    if (!grid.GetCoveredCellsRowCol(nRow, nCol, cover)) return {nRow, nCol, 0, m, (grid.*axis.otherSize)(m) > 0};
+    const FitSpan block = SpanOf(axis, cover);
+    // Sizing heights with a block of rows 3 to 5 and columns 2 to 4: it counts only at row 5,
+    // column 2, and only if row 3 ≥ span.nFirst and column 4 ≤ span.nOtherLast.
+    const bool bCounts = n == block.nLast && m == block.nOtherFirst && block.nFirst >= span.nFirst &&
+                         block.nOtherLast <= span.nOtherLast;
+    // The heights of rows 3 and 4 are subtracted from the block's need, so row 5 only gets what
+    // is left over.
+    const int nAbove = bCounts && block.nFirst < n ? (grid.*axis.sumSizes)(block.nFirst, n - 1, 0) : 0;
+    // The walk jumps to the block's last cross line, so the block's other cells are not visited.
+    return {cover.top, cover.left, nAbove, std::max(m, block.nOtherLast), bCounts};
+}
+
+// What the cell's registered control needs of the line; 0 when it has no control.
+int MeasureCell(CGXGridCore& grid, const FitAxis& axis, CDC* pDC, const FitCell& cell)
+{
+    CGXStyle style;
+    grid.ComposeCellStyle(cell.nStyleRow, cell.nStyleCol, style);
+    CGXControl* pControl = grid.GetRegisteredControl(style.GetIncludeControl() ? style.GetControl() : WORD(0));
+    if (!pControl) return 0;
+    const CSize size = pControl->ComputeContentSize(pDC, cell.nStyleRow, cell.nStyleCol, style, axis.bRows);
+    return (axis.bRows ? size.cy : size.cx) - cell.nAbove;
+}
+
+// Gives back what the walk held of the grid, and keeps the new sizes or takes them all back.
+void EndFit(CGXGridCore& grid, BOOL bKeep, BOOL bHints)
+{
+    // The measuring DC is released before either a rollback or a commit.
+    grid.ReleaseMeasureDC();
+    if (bKeep)
+        grid.CommitTransaction();
+    else
+        grid.Rollback();
+    grid.EnableUpdateHints(bHints);
 }
 
 BOOL FitToContents(CGXGridCore& grid, const FitAxis& axis, const CGXCellRange& range, UINT flags)
@@ -97,68 +162,28 @@
     grid.BeginTransaction(text);
     const CRect area = LimitArea(grid);
     const int nArea = axis.bRows ? area.Height() : area.Width();
-    const ROWCOL nFirst = axis.bRows ? cells.top : cells.left, nLast = axis.bRows ? cells.bottom : cells.right;
-    const ROWCOL nOtherFirst = axis.bRows ? cells.left : cells.top,
-                 nOtherLast = axis.bRows ? cells.right : cells.bottom;
+    const FitSpan span = SpanOf(axis, cells);
     BOOL bCanceled = FALSE;
     BOOL bChanged = FALSE;
     // The other views hear of the whole range once, at the end, with the former sizes.
     std::vector<int> formers;
     const BOOL bHints = grid.IsUpdateHintsEnabled();
-    // The former hint setting is restored on both the cancel and the commit path.
+    // EndFit restores the former hint setting, whether the walk completes, is canceled or throws.
     grid.EnableUpdateHints(FALSE);
-    {
+    try {
         CGXRedrawLock lock(grid);  // redraws once, at the end, however many lines change
-        for (ROWCOL n = nFirst; n <= nLast && !bCanceled; ++n) {
+        for (ROWCOL n = span.nFirst; n <= span.nLast && !bCanceled; ++n) {
             int nNeeded = 0;
-            for (ROWCOL m = nOtherFirst; m <= nOtherLast && !bCanceled; ++m) {
-                const ROWCOL nRow = axis.bRows ? n : m, nCol = axis.bRows ? m : n;
-                CGXCellRange block;
-                const BOOL bCovered = grid.GetCoveredCellsRowCol(nRow, nCol, block);
-                // A covered block counts once: on its last line, at its first cell across, and
-                // only when it lies inside the range.
-                ROWCOL nSkipTo = m;
-                bool bCounts;
-                ROWCOL nStyleRow = nRow, nStyleCol = nCol;
-                int nAbove = 0;
-                if (bCovered) {
-                    const ROWCOL nBlockLast = axis.bRows ? block.bottom : block.right;
-                    const ROWCOL nBlockFirst = axis.bRows ? block.top : block.left;
-                    const ROWCOL nAcrossFirst = axis.bRows ? block.left : block.top;
-                    const ROWCOL nAcrossLast = axis.bRows ? block.right : block.bottom;
-                    // Sizing heights with a block of rows 3 to 5 and columns 2 to 4: it counts
-                    // only at row 5, column 2, and only if row 3 ≥ nFirst and column 4 ≤
-                    // nOtherLast.
-                    bCounts =
-                        n == nBlockLast && m == nAcrossFirst && nBlockFirst >= nFirst && nAcrossLast <= nOtherLast;
-                    nStyleRow = block.top;
-                    nStyleCol = block.left;
-                    // The heights of rows 3 and 4 are subtracted from the block's need, so row 5
-                    // only gets what is left over.
-                    if (bCounts && nBlockFirst < n) nAbove = (grid.*axis.sumSizes)(nBlockFirst, n - 1, 0);
-                    // The walk jumps to the block's last cross line, so the other cells of the
-                    // block are not visited.
-                    nSkipTo = std::max(m, nAcrossLast);
-                } else {
-                    bCounts = (grid.*axis.otherSize)(m) > 0;
-                }
-                if (bCounts) {
-                    CGXStyle style;
-                    grid.ComposeCellStyle(nStyleRow, nStyleCol, style);
-                    CGXControl* pControl =
-                        grid.GetRegisteredControl(style.GetIncludeControl() ? style.GetControl() : WORD(0));
-                    if (pControl) {
-                        const CSize size = pControl->ComputeContentSize(pDC, nStyleRow, nStyleCol, style, axis.bRows);
-                        nNeeded = std::max(nNeeded, (axis.bRows ? size.cy : size.cx) - nAbove);
-                    }
-                }
+            for (ROWCOL m = span.nOtherFirst; m <= span.nOtherLast && !bCanceled; ++m) {
+                const FitCell cell = LocateCell(grid, axis, span, n, m);
+                if (cell.bCounts) nNeeded = std::max(nNeeded, MeasureCell(grid, axis, pDC, cell));
                 BOOL bAbort = FALSE;
                 // Polls for an abort after every cell, so a long range can be canceled midway.
                 if (theOp.ProcessMessagesQueryAbort(bAbort) && bAbort) bCanceled = TRUE;
-                m = nSkipTo;
+                m = cell.nSkipTo;
                 // The explicit break ends the cross walk at nOtherLast, including when a skip
                 // lands there.
-                if (m == nOtherLast) break;
+                if (m == span.nOtherLast) break;
             }
             if (bCanceled) break;
             // The need is capped by MostSize, so one tall cell cannot push the line beyond what
@@ -171,18 +196,15 @@
             // set.
             const bool bSet = (flags & GX_NOSHRINKSIZE) ? nNew > nOld : (nNew != nOld && nNew > 0);
             if (bSet && (grid.*axis.setSizes)(n, n, nNew, nullptr, GX_NOREDRAW, gxDo)) bChanged = TRUE;
-            if (n == nLast) break;
+            if (n == span.nLast) break;
         }
+    } catch (...) {
+        // A failure midway leaves the grid as a cancel does; the caller still gets the exception.
+        EndFit(grid, FALSE, bHints);
+        throw;
     }
-    // The measuring DC is released before either a rollback or a commit.
-    grid.ReleaseMeasureDC();
-    if (bCanceled) {
-        grid.Rollback();
-        grid.EnableUpdateHints(bHints);
-        return FALSE;
-    }
-    grid.CommitTransaction();
-    grid.EnableUpdateHints(bHints);
+    EndFit(grid, !bCanceled, bHints);
+    if (bCanceled) return FALSE;
     if (bChanged && !pParam->IsRedrawLocked()) {
         grid.ResetSizeCaches();
         if (grid.IsInitialized()) grid.UpdateScrollBars();
@@ -192,7 +214,7 @@
     // A hint goes out only if hints were enabled before the call and something changed.
     if (bChanged && bHints && grid.GetUpdateHintImp())
         grid.GetUpdateHintImp()->SendHint(&grid, axis.bRows ? gxHintRowHeights : gxHintColWidths, formers.data(),
-                                          nullptr, nFirst, nLast, flags & ~GX_NOSHRINKSIZE);
+                                          nullptr, span.nFirst, span.nLast, flags & ~GX_NOSHRINKSIZE);
     return TRUE;
 }
 
